The statistics pane's Copy command is checked with one selected row, but its Copy All command is not checked at all. Cover Copy All while one row is selected: the clipboard must hold every listed check, in list order, with its own values. Otherwise a regression that copies just the selection would go unnoticed.

The present test copies with www selected and reads the clipboard through fixed positions: lines[1] is the one copied row, and lines[2] is the empty rest after the last line break. The fail count comes from splitting lines[1] at tabs and taking field 1 + kStatFailCount. That suits a single row, but it says nothing about Copy All, which CStatView offers as a command of its own, kStatCmdCopyAll. If that command honoured the selection by mistake, these checks would still pass.

I put the Copy All case right after the Copy checks and before the reset, because www is still selected there and the failure counts are still in place. That selection is what makes the case meaningful, as a copy limited to the selected row then differs from the full one. I run the command instead of calling CopyText(true), so that the path to the clipboard is covered too. Comparing whole columns needs a small fixture helper, CopiedColumn, which mirrors Column but reads the clipboard instead of the model. It skips the header line and the empty rest.

For the existing Copy, the old expression gives "3". CopiedColumn gives a vector holding just "3", so the check now also fixes the number of copied rows. After Copy All the text splits into five pieces: the header, three rows and the empty rest. The hosts should then be www.example.org, DB.example.org and localhost, and the fail counts 3, 2 and 0. A copy of the selection alone would give one host and one count, and both comparisons would fail.

The hosts pin down which rows are copied and in which order, while the counts show that the other cells stay with their row. The helper uses value() where the old line uses at(), so a line with too few fields gives an empty cell and a readable mismatch instead of an out-of-range access. The reset that follows still needs www to be the selected row, which should hold because copying has no reason to touch the selection.

@@ -422,6 +422,17 @@
     // The new one stands still at 5000, which is the start time a later reset records.
     check.SetClock([] { return static_cast<time_t>(5000); });
   }
+  // The cells of one column in the copied text, one for each copied row. Each line starts with a
+  // tab, so field 0 is empty and column n is found in field n + 1.
+  static std::vector<std::string> CopiedColumn(int column) {
+    std::vector<std::string> out;
+    const QStringList lines = QApplication::clipboard()->text().split('\n');
+    // Line 0 is the header, and the last line break leaves an empty rest that is no row.
+    for (int line = 1; line + 1 < lines.size(); ++line) {
+      out.push_back(lines[line].split('\t').value(1 + column).toStdString());
+    }
+    return out;
+  }
   static std::vector<std::string> Column(const CInfoView& view, int column) {
     std::vector<std::string> out;
     const StatListModel& model = view.StatView()->Model();
@@ -525,9 +536,13 @@
             "\tHost\tDescription\tStarted At\tLast Fail At\tLast Backup At\tMax. Fail Time\tMin. Fail Time"
             "\tFail Count\tBackup Count\tTotal Fail Time\tTotal Backup Time");
   EXPECT_TRUE(lines[1].startsWith("\twww.example.org\tabout www.example.org\t"));
-  // Each copied line starts with a tab, so field 0 is empty and column n is found in field n + 1.
-  EXPECT_EQ(lines[1].split('\t').at(1 + monitor::kStatFailCount), "3");
+  EXPECT_EQ(CopiedColumn(monitor::kStatFailCount), (std::vector<std::string>{"3"}));
   EXPECT_EQ(lines[2], "");
+  // Copy All takes every row in the order of the list, although only www is selected.
+  stat.RunCommand(monitor::kStatCmdCopyAll);
+  EXPECT_EQ(CopiedColumn(monitor::kStatHost),
+            (std::vector<std::string>{"www.example.org", "DB.example.org", "localhost"}));
+  EXPECT_EQ(CopiedColumn(monitor::kStatFailCount), (std::vector<std::string>{"3", "2", "0"}));
 
   stat.RunCommand(monitor::kStatCmdReset);
   EXPECT_EQ(Proto(www).get_statFailCount4327(), 0);
